The rule for which entries of the mail folder count as mails is written out separately in CountMailFiles and in ReadMailFolder, and so is the check that the folder exists and can be listed. The two must agree, because one announces what the other will read, but nothing holds them together. ReadMailFolder also expresses the limit on stored mails in two different forms, and it tracks new files through indices into another list. State each of these rules once and make the reading easier to follow. Counts, progress reports and results must stay exactly as they are.

CountMailFiles and ReadMailFolder begin with the same work. Each asks platform::IsDirectory about the folder, calls platform::ListDirectory only when the answer is yes, and treats a missing listing as "no folder". CountMailFiles does this with two early returns of std::nullopt, while ReadMailFolder declares an empty optional and fills it conditionally. The outcomes are equivalent, but a reader has to compare the two forms to find that out.

The selection of entries is repeated as well. Both functions require that IsProgramsOwnFile is false and that MatchesMailPattern is true. CountMailFiles additionally excludes entries for which PassedOver is true, whereas ReadMailFolder keeps those in matching, because they count towards the progress range. That difference is intended, but today it is buried in one long condition. If someone extends the shared part in only one function, the number shown to the user drifts away from what a run reads. The settings window returns the count from CountMailFiles directly, and the folder survey uses it too, so such a drift would reach the user.

I therefore want two small helpers beside PassedOver. ListMailFolder returns the listing, or nullopt when the path is not a folder or cannot be listed. IsMatchingEntry combines the test for the program's own files with the pattern test. CountMailFiles then reads as "matching and not passed over", and ReadMailFolder collects everything that matches. The one real difference between the two functions becomes the only thing left to see.

I considered letting IsMatchingEntry include the PassedOver test too, since that would make CountMailFiles even shorter. It would be wrong for ReadMailFolder: directories and special files would vanish from matching, so result.matched and the range given to progress.SetRange would shrink. Having ReadMailFolder call CountMailFiles is no better, because it would list the folder a second time, and the comment above the function explains that one listing serves both the count and the second pass.

Take a folder that holds a.alm, a directory named b.alm, the file .postloom-site and notes.txt, with the pattern "*.alm". At present CountMailFiles returns 1, because b.alm is passed over and the other two names do not match, while ReadMailFolder sets matched to 2. With the helpers, IsMatchingEntry is true for a.alm and b.alm only, so the count is again 1 and matched is again 2. With the pattern "*", .postloom-site matches by name but is still refused in both functions by IsProgramsOwnFile.

The order of the tests inside CountMailFiles changes slightly, because the pattern is now tried before the entry type is looked at. Both tests only inspect the entry and the pattern, so the order cannot affect the number. A path that is not a folder still gives nullopt from CountMailFiles, and in ReadMailFolder it still leads to the branch that sets folderFound to false.

The limit on stored mails is the second duplicated rule. Before the second pass, room is computed as kMaxStoredMails minus the list size, clamped so that it cannot underflow. Inside the loop the same limit appears as settings.mailList.size() >= kMaxStoredMails. A helper RoomInList can serve both places: its value bounds aheadCount, and a value of 0 means that the next file is only counted in leftOut. Because of the clamp, the room is 0 exactly when the list size is at or above the limit, so the two conditions are equivalent.

With kMaxStoredMails at 65535, consider a list of 65530 mails and ten new files that all parse. The present code computes a room of 5, so aheadCount is 5; the first five files are appended, and the remaining five increase leftOut because the size has reached 65535. With RoomInList the bound is also 5 at the start. The helper is evaluated again for each new file that is not already known, and it returns 0 from the sixth one on, so leftOut ends at 5 as before. The size must be read afresh each time, because a file that is not a mail uses up no room, so I do not keep the starting value for the loop.

The third awkwardness is newEntries, which stores positions in matching. The parse lambda therefore has to write matching[newEntries[n]]->name, and the loop compares a stored position with k. Storing pointers to the entries in newFiles removes one level of indirection. The loop then asks whether newFiles[n] is the address of the current entry. Both vectors hold pointers into the same listing, and that listing is not modified while they are in use, so the identity comparison is exact even when two entries carry the same CP932 name.

Duplicate names need care, because two listed names can stand for one stored name. Both then appear in newFiles, and the second is recognised through known only when its turn comes. The item made ahead must still be taken in that case, since WorkAhead::Take expects its index to count up without gaps. I keep that step ahead of the decision, and I advance n at the end of the block, after every branch. The separate variable mine is then unnecessary, because n keeps its value while the file is being handled.

Wrapping the parsing ahead in a class of its own would hide n and aheadCount, but it needs one operation to take a mail and another to skip one without parsing it. That is more machinery than the single loop justifies. The comments do need attention: the explanation of directories, FIFOs and dangling symbolic links belongs at PassedOver, where the decision is made, so the comment above ReadMailFolder can keep to the single listing and the one report per matching entry.

The existing expectations for CountMailFiles, such as nullopt for the path of a plain file, cover part of this and must pass unchanged. A useful additional test would run both functions on one folder containing a mail, a matching directory and a ".postloom-" file, and check that the count equals matched minus the passed-over entries. Another could start with a list one short of the limit and two new mails, expecting one to be appended and leftOut to be 1.

@@ -123,38 +123,57 @@
     return name.starts_with(".postloom-");
 }
 
-bool PassedOver(const platform::DirectoryEntry& entry)
-{
-    return entry.type == platform::EntryType::Directory || entry.type == platform::EntryType::Other;
-}
-
-}  // namespace
-
-std::optional<std::size_t> CountMailFiles(std::string_view mailFolder, std::string_view pattern)
+// The entries of the mail folder; nullopt when it is missing, not a folder
+// or cannot be listed.
+std::optional<std::vector<platform::DirectoryEntry>> ListMailFolder(std::string_view mailFolder)
 {
     if (!platform::IsDirectory(mailFolder))
         return std::nullopt;
-    const std::optional<std::vector<platform::DirectoryEntry>> listing = platform::ListDirectory(mailFolder);
+    return platform::ListDirectory(mailFolder);
+}
+
+// Whether the entry's name is one that mails have under pattern; entries
+// that are passed over can match as well.
+bool IsMatchingEntry(const platform::DirectoryEntry& entry, std::string_view pattern)
+{
+    return !IsProgramsOwnFile(entry.name) && MatchesMailPattern(entry.name, pattern);
+}
+
+// How many more mails the list takes before it holds the most a project
+// file stores.
+std::size_t RoomInList(const ProjectSettings& settings)
+{
+    return kMaxStoredMails - std::min(settings.mailList.size(), kMaxStoredMails);
+}
+
+// Directories, also behind symbolic links, and special files such as a
+// FIFO, which would block the reader, are never read. Entries of any other
+// kind, a dangling symbolic link included, are read as mails.
+bool PassedOver(const platform::DirectoryEntry& entry)
+{
+    return entry.type == platform::EntryType::Directory || entry.type == platform::EntryType::Other;
+}
+
+}  // namespace
+
+std::optional<std::size_t> CountMailFiles(std::string_view mailFolder, std::string_view pattern)
+{
+    const std::optional<std::vector<platform::DirectoryEntry>> listing = ListMailFolder(mailFolder);
     if (!listing)
         return std::nullopt;
     return static_cast<std::size_t>(std::ranges::count_if(*listing, [pattern](const platform::DirectoryEntry& entry) {
-        return !IsProgramsOwnFile(entry.name) && !PassedOver(entry) && MatchesMailPattern(entry.name, pattern);
+        return IsMatchingEntry(entry, pattern) && !PassedOver(entry);
     }));
 }
 
 // The listing is taken once, so the count and the second pass see the same
-// entries. The count includes the entries that are passed over
-// (directories, also behind symbolic links, and special files such as a
-// FIFO, which would block the reader), and so does the second pass: one
-// report per matching entry. Entries of any other kind, a dangling symbolic
-// link included, are read as mails.
+// entries. Both include the entries that are passed over: one report per
+// matching entry.
 FolderReadResult ReadMailFolder(ProjectSettings& settings, std::string_view mailFolder, JobProgress& progress,
                                 const StopFlag& stop)
 {
     FolderReadResult result;
-    std::optional<std::vector<platform::DirectoryEntry>> listing;
-    if (platform::IsDirectory(mailFolder))
-        listing = platform::ListDirectory(mailFolder);
+    const std::optional<std::vector<platform::DirectoryEntry>> listing = ListMailFolder(mailFolder);
     if (!listing) {
         // Never fall back on another folder: no folder, no mails.
         result.folderFound = false;
@@ -164,7 +183,7 @@
 
     std::vector<const platform::DirectoryEntry*> matching;
     for (const platform::DirectoryEntry& entry : *listing) {
-        if (!IsProgramsOwnFile(entry.name) && MatchesMailPattern(entry.name, settings.MailExt))
+        if (IsMatchingEntry(entry, settings.MailExt))
             matching.push_back(&entry);
     }
     result.matched = matching.size();
@@ -181,21 +200,20 @@
         folder += '/';
     // The new files are parsed ahead on other threads, in the listing's
     // order; the list takes them in that order on this one.
-    std::vector<std::size_t> newEntries;
-    for (std::size_t k = 0; k < matching.size(); ++k) {
-        if (!PassedOver(*matching[k]) && !known.contains(matching[k]->name))
-            newEntries.push_back(k);
+    std::vector<const platform::DirectoryEntry*> newFiles;
+    for (const platform::DirectoryEntry* entry : matching) {
+        if (!PassedOver(*entry) && !known.contains(entry->name))
+            newFiles.push_back(entry);
     }
     const HeaderDecoding decoding = settings.MimeDecode != 0 ? HeaderDecoding::Mime : HeaderDecoding::Raw;
     const auto parse = [&](std::size_t n) {
-        const std::string& name = matching[newEntries[n]]->name;
+        const std::string& name = newFiles[n]->name;
         return ParseNewMail(folder + name, name, decoding);
     };
     // Files past the room left in the list are only counted, never parsed
     // ahead: a folder larger than the list would otherwise parse them all
     // again at every reading.
-    const std::size_t room = kMaxStoredMails - std::min(settings.mailList.size(), kMaxStoredMails);
-    const std::size_t aheadCount = std::min(newEntries.size(), room);
+    const std::size_t aheadCount = std::min(newFiles.size(), RoomInList(settings));
     std::optional<platform::WorkAhead<ParsedMail>> ahead;
     if (aheadCount >= kParseAheadFrom)
         ahead.emplace(aheadCount, platform::CoreCount(), parse);
@@ -207,21 +225,21 @@
             break;
         }
         const platform::DirectoryEntry& entry = *matching[k];
-        if (n < newEntries.size() && newEntries[n] == k) {
-            const std::size_t mine = n++;
+        if (n < newFiles.size() && newFiles[n] == &entry) {
             // Taken whether needed or not, so that the next one is in turn.
             std::optional<ParsedMail> parsed;
-            if (ahead && mine < aheadCount)
-                parsed = ahead->Take(mine);
+            if (ahead && n < aheadCount)
+                parsed = ahead->Take(n);
             if (known.contains(entry.name)) {
                 // Another listed name already stood for this stored name.
-            } else if (settings.mailList.size() >= kMaxStoredMails) {
+            } else if (RoomInList(settings) == 0) {
                 ++result.leftOut;
-            } else if (AppendMail(settings, parsed ? std::move(*parsed) : parse(mine), entry.name, result)) {
+            } else if (AppendMail(settings, parsed ? std::move(*parsed) : parse(n), entry.name, result)) {
                 // Two listed names can stand for one stored name (a UTF-8
                 // name and a CP932 one of the same text): one mail.
                 known.insert(entry.name);
             }
+            ++n;
         }
         progress.Report(ProgressValue(k));
     }
